The method table of `indexpca_diment` can hold mistakes that nothing catches at build time. Two methods may share a name, a `def` line may be out of order, or a variable may be named twice within a method. The first makes a method disappear from the class, and the others spoil tracebacks and introspection. Such a table should fail to compile, and today's table should register as it does now.

`kMethods` goes straight into `kClass`, and nothing in between looks at the table as a whole. The `method` helper checks one entry at a time: one body argument per parameter, defaults last, and the size limits. It cannot compare one entry with another, and it does not compare the names inside an entry. The current table is correct, so this is a gap in validation and not a failure that users meet today. Still, this table is the description that the class is built from, and it is kept in step by hand.

The consequences differ by mistake. The functions are stored in a class namespace in table order, so a repeated method name probably lets the later entry replace the earlier one without any error. A `def` line that does not increase makes traceback entries point at the wrong place in the notional source. Parameters and further locals together are the variable names of the method's code object, so a name given in both lists probably appears there twice.

Take the `is_index_coef` entry, which has line 146, parameters `self` and `x`, and locals `key` and `val`. If its locals were `key` and `x`, the file compiles at present, because two parameters still match the body's two arguments. With the check, the collected variables are `self`, `x`, `key`, `x`. The fourth equals the second, so the compiler stops at the throw that says a variable is named twice. If the entry were named `score` by mistake, it also compiles at present, whereas the check finds the earlier `score` entry and stops there. The real entry has four different variables and passes.

I do this at compile time because the whole table is `constexpr` and the helper already rejects bad entries by throwing a string inside a `consteval` function. A check while the module executes would add an import failure path for something that can be settled before the extension exists. Putting the new checks into the helper would cover only the variable names, since it never sees two entries together. I therefore keep all three in one function over the complete table, called from a `static_assert` just before `kClass`. Names are compared through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

The first entry has no predecessor, so the line comparison starts with the second one. Equal lines are refused as well, since two methods cannot start on the same `def` line. The array of variables has room for `kMaxParams + kMaxLocals` names, which are the limits the helper already enforces. No runtime code changes, so existing tests of signatures and class contents should hold as they are. A useful extra test would be a build that is expected to fail, with one wrong table for each of the three mistakes.

@@ -9,6 +9,9 @@
 #include "module/state.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace indexfuse {
 
@@ -38,6 +41,33 @@
                                  {"score", "key", "val", "direct"}),
     method<model::is_index_coef>("is_index_coef", 146, {"self", "x"}, {"key", "val"}),
 };
+
+// Checks the table as a whole, where `method` sees one entry at a time: each
+// method has a name of its own, the `def` lines increase, and no method names
+// a variable twice. A mistake stops the compilation at the throw.
+consteval bool check_methods(std::span<const MethodSpec> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const MethodSpec& spec = methods[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(spec.name) == methods[j].name) throw "two methods share a name";
+        }
+        if (i > 0 && spec.line <= methods[i - 1].line) throw "a method's line is out of order";
+
+        // Parameters and further locals are the variables of one code object.
+        std::array<std::string_view, kMaxParams + kMaxLocals> variables{};
+        std::size_t count = 0;
+        for (int p = 0; p < spec.nparams; ++p) variables[count++] = spec.params[p].name;
+        for (int l = 0; l < spec.nlocals; ++l) variables[count++] = spec.locals[l];
+        for (std::size_t a = 1; a < count; ++a) {
+            for (std::size_t b = 0; b < a; ++b) {
+                if (variables[a] == variables[b]) throw "a method names a variable twice";
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(check_methods(kMethods));
 
 constexpr ClassSpec kClass{"indexpca_diment", kMethods};
 
